When Regex::Match fails partway through a long text, the error describes the text only by its first 64 units, which may be far from the failure. The description should also tell where the failing search began and quote the text there, so the user can find the spot.

Both catch blocks in Match pass m_pattern and Excerpt(text) to Detail::Throw. Excerpt returns the whole text when it has at most 64 units, and otherwise the first 64 units followed by "...". That is enough to recognise which text was searched, but it says nothing about progress. Match probably searches again after each match, so a complexity failure or an invalid UTF-16 sequence can surface in a search that began thousands of units in, and the description looks the same as for a failure in the first search.

The position is already at hand as start - begin. This relies on start moving only after a match has been stored, so that in the handlers it still marks the beginning of the search that threw; that has to be checked against the loop. The BaseException constructor accepts further values, so I could pass the index as a third one. I prefer to extend the text value, because a failure in the first search then keeps exactly the description it has today, instead of gaining an uninformative 0. Excerpt gets a starting index, and DescribeSearch combines the opening excerpt with the later one.

Take a text of 1000 units whose failing search begins at index 900. Today the value is the first 64 units and "...". With the change, " [search from 900: " follows, then units 900 to 963, "..." and "]". For the short text "ab,cd" with a failing search from index 2, the value changes from "ab,cd" to "ab,cd [search from 2: ,cd]". If the search begins at the very end of the text, the second excerpt is empty, and substr accepts that index.

The index is where the search began, not the exact unit that caused the failure, which may lie further on; the wording "search from" is meant to say so. The exception type, the function name and the pattern value stay the same. A test should pin down a failure after at least one match, checking the index and the quoted text, and a failure in the first search, checking that the description has no such suffix.

@@ -230,10 +230,22 @@
   return ignoreCase ? boost::regex_constants::icase : boost::regex_constants::normal;
 }
 
-// Enough of a searched text to recognise it in an error description.
-std::u16string Excerpt(const std::u16string& text) {
+// The units of `text` from index `from`, cut short with "..." when there are many.
+std::u16string Excerpt(const std::u16string& text, std::size_t from) {
   constexpr std::size_t kMax = 64;
-  return text.size() <= kMax ? text : text.substr(0, kMax) + u"...";
+  return text.size() - from <= kMax ? text.substr(from) : text.substr(from, kMax) + u"...";
+}
+
+// Enough of a searched text to recognise it in an error description and, when the failing
+// search began after the first unit, the index where it began and the text there.
+std::u16string DescribeSearch(const std::u16string& text, std::size_t from) {
+  std::u16string description = Excerpt(text, 0);
+  if (from > 0) {
+    const std::string index = std::to_string(from);
+    description += u" [search from " + std::u16string(index.begin(), index.end()) + u": " +
+                   Excerpt(text, from) + u"]";
+  }
+  return description;
 }
 
 }  // namespace
@@ -330,10 +342,12 @@
     *tail = last;
   } catch (const std::out_of_range& e) {
     store.ReleaseUnused();
-    Detail::Throw(e, "Qel::Regex::Match", m_pattern, Excerpt(text));
+    Detail::Throw(e, "Qel::Regex::Match", m_pattern,
+                  DescribeSearch(text, static_cast<std::size_t>(start - begin)));
   } catch (const std::runtime_error& e) {
     store.ReleaseUnused();
-    Detail::Throw(e, "Qel::Regex::Match", m_pattern, Excerpt(text));
+    Detail::Throw(e, "Qel::Regex::Match", m_pattern,
+                  DescribeSearch(text, static_cast<std::size_t>(start - begin)));
   }
   store.ReleaseUnused();
   return m_result;
